With the sequence check on, pressing the file row of an image object still describes only the chosen file. Nothing tells the user which numbered files were found, how far they reach, whether a number is missing, or whether the last picture fits the first. The tooltip should then also report the range of files and numbers, the length in frames, the first missing number, and a last picture that is unreadable or of another size. It should say so when no further file follows. What it reports must match what is drawn afterwards. With the check off, the text stays as it is.

When the file row is pressed, notifyEvent receives FileAction and, if file.path is not empty, shows whatever fileActionText returns. That text is the path, the width and height from InputFileFacts, and the name of the reader. If there is no path, no InputFileSource, or no reader that opens the file, it is the path alone. Neither the handler nor the text looks at the sequence check, so an object that plays many numbered files is described exactly like a single still.

That matters because ImageSequence is forgiving by design. It returns the nearest existing number at or below the one asked for, shows the last file for numbers past the end, and returns the path itself when the name has no number. Each of these is reasonable for drawing, but each also hides a problem: a lost file looks like a held picture, and an unnumbered file looks like a sequence that refuses to play. The tooltip is the natural place to make this visible.

Take a folder holding img0005.png to img0008.png and img0010.png, with img0005.png chosen and the check on. Today the press shows the path, the size and the reader, and nothing more. With the new text, three lines follow. The first gives img0005.png - img0010.png, the second gives the numbers 5 - 10 with 6 frames, and the third names 9 as the first missing number. If img0010.png has a different size from img0005.png, a fourth line gives that size.

As a second example, choose photo.png with the check on. fileFor returns the path unchanged because there is no number in it, so the text gains one line saying that no files follow. The same line appears for img0005.png when no higher number exists beside it. I treat the two cases alike, because for the user the result is the same: one picture stays on screen.

fileActionText is const, while the lookups of ImageSequence are not, so the sequenceIndex_ member cannot be searched from there. I do not want to work around that with a cast. Its first() and last() could be called, but they are plain reads without the mutex, while render workers may be scanning through the same index. They would also mean nothing before a first lookup. A local ImageSequence inside a helper avoids both problems, at the cost of one folder listing per press.

A local index brings one risk of its own. The member index remembers its listing between frames, so files written since the last scan would appear in the tooltip but not in the picture. For this reason the FileAction case invalidates sequenceIndex_ before it builds the text when the check is on. The next drawn frame then lists the folder too. invalidate is part of the class's thread-safe interface, so calling it while a worker renders is fine. The press does not request a redraw; it only ensures that the next lookup is fresh.

To find the end, I ask fileFor for INT32_MAX, since numbers past the last one give the last file. I do not use fileAfterFirst with a huge offset, because it works relative to the chosen number and the sum might overflow. Once that call has filled the index, first() and last() give the range. Besides comparing the returned name with the path, I check that last() is above first(). Two spellings of the same number, such as img5.png beside img0005.png, should not count as a sequence.

The length is last minus first plus one, computed in int64_t so that extreme numbers in file names cannot overflow. It counts numbers rather than files, because a missing number still takes up its frame when the sequence plays one number per frame. In the example this gives 6 frames although there are 5 files. The line with the missing number explains the difference.

For gaps I report only the first missing number. The search walks upwards from first() and compares each result of fileFor with the previous one. Two equal names in a row mean that the second number has no file. Stopping there keeps the work proportional to the files that really exist before the gap. Counting every gap would make each lookup in a long gap search down again, and a folder with date-like numbers could have enormous gaps. One number is enough to send the user to the right place in the folder.

The last picture is opened through the same InputFileSource and in the same video mode as the chosen one. If it cannot be opened, the line reuses the existing unsupportedFile text, so the wording matches the message that the file item already posts. If its width and height equal those of the chosen file, nothing is said, because an ordinary sequence should not gain a redundant line. I do not open the files in between; doing so for a long sequence on a mouse press would be far too slow.

The range line needs bare file names, and getDisplayName already cuts a path after its last separator of either kind. I move that cut into a small helper, fileNamePart, and let both use it. getDisplayName still returns the base class name for an empty path and the chosen file's name otherwise, also for a path without any separator. The alternative, a second copy of the same find_last_of, would be an easy place for the two to drift apart.

The first part of the text must not change. The sequence part is appended after the reader name, each line starting with its own line break, so with the check off the result is the same string as now. The early return also stays ahead of it: when no reader opens the chosen file, the path alone is the answer even for a sequence, as the header promises. File names are joined, never passed through System::String::format, because they may contain a percent sign, which is the rule the present comment already states for the path.

The new labels are Japanese literals, like unsupportedFile at the top of the file. The existing labels go through Edit::translateMessageText with constants from Edit::InfoText, and new constants would have to be declared in another header. Whether these labels should join that table later still has to be checked. The comment at the head of the file also needs correcting, since it names the occasions on which notifyEvent drops the listing, and the press on a sequence's file row becomes one more.

A test should build the example folder with a fake InputFileSource and pin down the text after the reader name: the names, 5 - 10, 6 frames and the missing 9. Further cases are a complete sequence, which shows no missing number, a last file of another size, a last file that the source refuses, and an unnumbered file. Turning the check off must give today's string exactly. One more case should look up a frame, add a higher file, send FileAction and expect fileForContext to find the new file.

@@ -2,8 +2,9 @@
  * Supplies an object's picture from a file on disk. fileForContext decides which file belongs to a
  * frame, and inputVideo, preInputVideo and appendResultKey all go through it, so the preloaded
  * file, the drawn file and the cache key agree for the same context. The sequence index remembers
- * a folder listing between frames; notifyEvent drops it when an item changes or a file is set, so
- * the next lookup lists the folder again.
+ * a folder listing between frames; notifyEvent drops it when an item changes, a file is set or the
+ * file row of a sequence is pressed, so the next lookup lists the folder again. fileActionText
+ * describes the chosen file and, with the sequence check on, the numbered files that follow it.
  */
 #include "effect/builtin/ImageLoad.h"
 
@@ -21,6 +22,8 @@
 #include "system/Strings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Effect {
 
@@ -32,6 +35,66 @@
 {
     auto* input = Plugin::InputService::instance();
     return input ? input->imageFilter().c_str() : L"";
+}
+
+// Cuts after the last separator of either kind; a path without one is a name already.
+std::wstring fileNamePart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The first number between the ends of a scanned sequence that has no file, or -1. The index
+// answers a missing number with the file before it, so the same name twice in a row marks a gap.
+// Stopping at the first one keeps the search as short as the run of files before it.
+int32_t firstMissingNumber(ImageSequence& index, const std::wstring& path)
+{
+    std::wstring shown = index.fileFor(path, index.first());
+    for (int32_t number = index.first() + 1; number < index.last(); ++number) {
+        std::wstring next = index.fileFor(path, number);
+        if (next == shown)
+            return number;
+        shown = std::move(next);
+    }
+    return -1;
+}
+
+// Empty when the last picture opens and is as large as the chosen one: only a difference is worth
+// a line.
+std::wstring lastPictureText(InputFileSource& source, const std::wstring& lastFile, const InputFileFacts& chosen)
+{
+    const std::wstring label = L"\n最後の画像";
+    InputFileFacts last;
+    if (!source.getInputFile(lastFile, InputFileSource::ModeVideo, last))
+        return label + L": " + unsupportedFile;
+    if (last.width == chosen.width && last.height == chosen.height)
+        return {};
+    return label + System::String::format(L": %d x %d", last.width, last.height);
+}
+
+// The tooltip lines about the sequence that starts at `path`, each begun by its line break.
+std::wstring sequenceText(InputFileSource& source, const std::wstring& path, const InputFileFacts& chosen)
+{
+    // An index of its own: first() and last() are read without a lock, and the effect's index may
+    // be in use by the render workers.
+    ImageSequence index;
+    // Numbers past the last show the last.
+    const std::wstring lastFile = index.fileFor(path, INT32_MAX);
+    const int32_t first = index.first();
+    const int32_t last = index.last();
+    // Not numbered, or no higher number beside it.
+    if (lastFile == path || last <= first)
+        return L"\n連番: 続きのファイルがありません";
+
+    // A missing number takes its frame too, so the length counts numbers, not files.
+    const int64_t frames = int64_t(last) - first + 1;
+    std::wstring text = L"\n連番: " + fileNamePart(path) + L" - " + fileNamePart(lastFile);
+    text += L"\n番号: " + std::to_wstring(first) + L" - " + std::to_wstring(last);
+    text += L" (" + std::to_wstring(frames) + L"フレーム)";
+    const int32_t missing = firstMissingNumber(index, path);
+    if (missing >= 0)
+        text += L"\n最初の欠番: " + std::to_wstring(missing);
+    return text + lastPictureText(source, lastFile, chosen);
 }
 
 } // namespace
@@ -93,14 +156,12 @@
         cache->vramCache().preloadImageFile(name);
 }
 
-// Cuts after the last separator of either kind. The name is that of the chosen file, even while a
-// sequence shows another one.
+// The name is that of the chosen file, even while a sequence shows another one.
 std::wstring ImageLoad::getDisplayName() const
 {
     if (file.path.empty())
         return EffectBase::getDisplayName();
-    const size_t slash = file.path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? file.path : file.path.substr(slash + 1);
+    return fileNamePart(file.path);
 }
 
 bool ImageLoad::canAcceptFile(EffectItem*, const std::wstring& path)
@@ -147,8 +208,13 @@
         return true;
     }
     case EffectEvent::FileAction:
-        if (!file.path.empty())
+        if (!file.path.empty()) {
+            // The text lists the folder afresh; the next drawn frame must do so too, or the two
+            // could disagree about files written since the last listing.
+            if (sequence.value)
+                sequenceIndex_.invalidate();
             showFileActionTip(fileActionText());
+        }
         return true;
     default:
         return false;
@@ -164,9 +230,13 @@
     if (file.path.empty() || !source || !source->getInputFile(file.path, InputFileSource::ModeVideo, facts))
         return file.path;
     // The path is appended, never formatted: it may hold "%".
-    return file.path + L"\n" + Edit::translateMessageText(Edit::InfoText::Image) +
-           System::String::format(L": %d x %d \n", facts.width, facts.height) +
-           Edit::translateMessageText(Edit::InfoText::Plugin) + L": " + facts.pluginName;
+    std::wstring text = file.path + L"\n" + Edit::translateMessageText(Edit::InfoText::Image) +
+                        System::String::format(L": %d x %d \n", facts.width, facts.height) +
+                        Edit::translateMessageText(Edit::InfoText::Plugin) + L": " + facts.pluginName;
+    // The size and the reader above are those of the chosen file; the rest of a sequence follows.
+    if (sequence.value)
+        text += sequenceText(*source, file.path, facts);
+    return text;
 }
 
 void ImageLoad::setupControl(Component::EffectSetting& setting) { bindFileAction(setting, &file); }
